Several scene file checks pass when the file on disk is damaged or gone. The token outline of a broken-off file looks the same as that of a good one, and it also lists names of objects outside "Game Objects". After a refused save, the tests either do not look at the file or only search it for one word, which an empty file passes too. The built-in scene is refused a save only while unread. Make these checks fail when a written file is incomplete or a refused save or rewrite touches the disk, without weakening existing checks.

The weak spot is in the checks, not in the engine. `Outline` reads a written scene file into a list of top-level keys and a list of object names, and the tests compare those lists with what a save or rewrite should have produced. The lists are right as far as they go, but nothing says whether the reading reached the end of the file.

The loop condition is `file.Step() && !file.IsComplete()`, so two very different endings look alike. One is the root closing, and the other is a failed step on a syntax error or an early end. The comment above the loop even says that a damaged file gives the outline read up to that point, but the caller has no way to learn that this happened.

A scene text with the objects Ship and Gun shows it. The whole text gives the keys Type, Name, Path, Build Index and Game Objects, and the names Ship and Gun. If I drop the last character, the bracket that closes the root, the present loop returns exactly the same two lists. With the new member `whole`, the first outline reports true and the second false, while the lists themselves stay as they are.

Setting `whole` needs some care, because `IsComplete` does not mean success by itself: it also holds once a syntax error has ended the read. Asking it after the loop would therefore mark a broken file as good. I move the question inside the loop, so that it is asked only after a step that succeeded. If it holds there, the root has closed with nothing but white space behind it, and the loop sets `whole` and breaks. Every other way out leaves the default false.

Another option is to make `Outline` itself raise a test failure on a damaged file. I prefer the member, because the outline of a damaged file is a useful result that a test may want to inspect, and because the failure then appears at the line of the test that made the claim. The default of false also covers a missing file, since `Step` is false when the file is not open.

The second fault in `Outline` concerns where names come from. It takes any "Name" key at depth 3, but depth alone does not say which top-level key the object stands under. For a file whose first key is an "Extra" array holding an object named x, followed by "Game Objects" holding Ship, the present lines return x and Ship. The struct's comment promises only the names in "Game Objects", so the code is wrong by its own description.

I fix that by remembering whether the last key at depth 1 was "Game Objects" and requiring it when a depth 3 key is examined. Because every depth 1 key sets the mark again, an array that follows "Game Objects" is left out as well. Names inside components sit deeper than depth 3 and remain excluded as before. The comment on the walk now states both conditions.

As the other tests rely on this helper, it gets a test of its own. It pins a whole file, the same file with trailing white space, one cut by its last bracket, one cut just before the value "Gun", a missing file and one with foreign arrays on both sides of "Game Objects". The cut before "Gun" is useful because the list then holds only Ship, which confirms that reading up to the damage still works.

With that in place, the save and rewrite tests can require a whole file. For the file rewritten as Moved.json I also compare the keys, because at present only its object names are checked, although this is the case where the file changes both name and folder. `RewriteFile` is documented to change only "Name", "Path" and "Build Index", so the same five keys have to be there.

The refused saves have a similar problem. After the scene has played, the test renames the object to Played, tries to save and then checks that the file does not contain Played, with the message that the file is unchanged. `TestSupport::ReadFile` returns an empty string for a file it cannot open, and searching an empty string for Played gives `npos`. A save that returned false after emptying or deleting the file would therefore pass this check.

I keep the text read back after the successful save in `savedText` and compare the whole file with it. For an emptied file, the present check compares `npos` with `npos` and passes, whereas the new one compares an empty string with a text containing Renamed and fails. Equality covers the old condition too, because `savedText` is taken before the object is called Played. The search for Renamed in the saved text stays, next to the outline check.

The other refusals are checked only by their return value. The save before any load now has to leave the file equal to `GoodScene`, and the save after the failed load has to leave the cut text in place. I also add a scene whose file does not exist, since a refused save must not create one. In the rewrite test, the two refused calls must leave the scene's folder as it was and put no Out.json in Resources. All of this follows from `Save` and `RewriteFile` being documented as false when nothing is written or changed.

The last check in the save test claims more than it shows. Its comment says that index 0 alone rules out a save, but the scene it uses has never been loaded, and an unread scene is refused anyway. I keep that refusal, then load the built-in scene, which succeeds without touching the disk, and try again. Now only the index can explain the refusal. I also check that neither Default nor Default.json appears, because the asset manager appends the extension when a name holds none.

One limit is worth keeping in mind. When the damaged file is read, `ClearMaySave` has already taken the permission away, so the refusal afterwards does not prove that a failed load withdraws a permission granted earlier. `Load` probably does so, but that would have to be checked in the engine before a test demands it. Here I pin only what happens to the file. No engine behaviour changes, and the new expectations rest on the documented contracts of the reader, the scene and the asset manager.

@@ -38,29 +38,40 @@
   }
 };
 
-// The keys at the top of a file and the "Name" of each object in its "Game Objects".
+// The keys at the top of a file and the "Name" of each object in its "Game Objects". The lists of
+// a damaged file can equal those of a good one, so `whole` tells whether the root was read to its
+// end.
 struct FileOutline {
   Lines keys;
   Lines objectNames;
+  bool whole = false;
 };
 
 // Walks the tokens and counts open brackets. In {"Game Objects": [{"Name": "Ship"}]} the root is
-// depth 1, the array 2 and the object 3, so keys at depth 1 are the file's own and a "Name" at
-// depth 3 belongs to an object. Names deeper down, such as those inside components, are passed
-// over.
+// depth 1, the array 2 and the object 3, so keys at depth 1 are the file's own, and a "Name" at
+// depth 3 belongs to a game object while the last key at depth 1 is "Game Objects". Names under
+// other keys and names deeper down, such as those inside components, are passed over.
 FileOutline Outline(const std::filesystem::path& path) {
   FileOutline outline;
   JsonFileReader file(path);
   JsonTokenHandler& handler = file.GetHandler();
   int depth = 0;
+  bool inGameObjects = false;
   bool nextIsName = false;
   // Ends on a failed step as well as at the end of the file, so a damaged file gives the outline
-  // read up to that point.
-  while (file.Step() && !file.IsComplete()) {
+  // read up to that point, with `whole` left false. IsComplete is asked only after a good step,
+  // because it also holds once a syntax error has ended the read.
+  while (file.Step()) {
+    if (file.IsComplete()) {
+      outline.whole = true;
+      break;
+    }
     if (handler.IsType("StartObject") || handler.IsType("StartArray")) ++depth;
     else if (handler.IsType("EndObject") || handler.IsType("EndArray")) --depth;
-    else if (handler.IsType("Key") && depth == 1) outline.keys.push_back(handler.text);
-    else if (handler.IsType("Key") && depth == 3) nextIsName = handler.text == "Name";
+    else if (handler.IsType("Key") && depth == 1) {
+      outline.keys.push_back(handler.text);
+      inGameObjects = handler.text == "Game Objects";
+    } else if (handler.IsType("Key") && depth == 3) nextIsName = inGameObjects && handler.text == "Name";
     else if (nextIsName) {
       // The token after the key is its value; clearing the mark keeps the following values out of
       // the list.
@@ -69,6 +80,42 @@
     }
   }
   return outline;
+}
+
+// The tests below judge written files by their outline, so it has to tell a file read to its end
+// from one that stops early, and must not take names from outside "Game Objects".
+TEST_F(SceneFileTest, AnOutlineIsWholeOnlyForAFileReadToItsEndAndNamesOnlyGameObjects) {
+  const std::string text = SceneText("Level.json", 1, {BodyText({"Ship"}), BodyText({"Gun"})});
+  const Lines keys{"Type", "Name", "Path", "Build Index", "Game Objects"};
+
+  const FileOutline good = Outline(dir.Write("Good.json", text));
+  EXPECT_TRUE(good.whole);
+  EXPECT_EQ(good.keys, keys);
+  EXPECT_EQ(good.objectNames, (Lines{"Ship", "Gun"}));
+  EXPECT_TRUE(Outline(dir.Write("Spaced.json", text + "\n")).whole) << "white space may follow the root";
+
+  // Only the bracket that closes the root is gone: the lists are those of the good file.
+  const FileOutline unclosed = Outline(dir.Write("Unclosed.json", text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(unclosed.whole);
+  EXPECT_EQ(unclosed.keys, keys);
+  EXPECT_EQ(unclosed.objectNames, good.objectNames);
+
+  // Stops between the second object's "Name" key and its value.
+  const FileOutline broken = Outline(dir.Write("Broken.json", text.substr(0, text.find("\"Gun\""))));
+  EXPECT_FALSE(broken.whole);
+  EXPECT_EQ(broken.objectNames, (Lines{"Ship"}));
+
+  const FileOutline missing = Outline(dir.Path() / "Missing.json");
+  EXPECT_FALSE(missing.whole);
+  EXPECT_TRUE(missing.keys.empty());
+
+  // The objects named x and y stand at the same depth as Ship, but under other keys.
+  const FileOutline mixed = Outline(dir.Write(
+      "Mixed.json",
+      "{\"Extra\": [{\"Name\": \"x\"}], \"Game Objects\": [{\"Name\": \"Ship\"}], \"More\": [{\"Name\": \"y\"}]}"));
+  EXPECT_TRUE(mixed.whole);
+  EXPECT_EQ(mixed.keys, (Lines{"Extra", "Game Objects", "More"}));
+  EXPECT_EQ(mixed.objectNames, (Lines{"Ship"}));
 }
 
 TEST_F(SceneFileTest, ASavedSceneHoldsItsKeysAndOnlyTheObjectsFreeOfTheSceneFlagsAndReadsBack) {
@@ -88,6 +135,7 @@
   std::filesystem::create_directories(dir.Path() / "Resources/Scene");
   ASSERT_TRUE(assets->SaveAssetToFile(scene, scene->name, "Resources/Scene/"));
   const FileOutline outline = Outline(dir.Path() / "Resources/Scene/Level.json");
+  EXPECT_TRUE(outline.whole);
   EXPECT_EQ(outline.keys, (Lines{"Type", "Name", "Path", "Build Index", "Game Objects"}));
   EXPECT_EQ(outline.objectNames, (Lines{"Ship", "Gun", "Silent"}));
   EXPECT_EQ(assets->GetScenes()["Level.json"], scene) << "saving registers the scene";
@@ -247,6 +295,7 @@
   FileOutline outline = Outline(dir.Path() / "Resources/Scene/Level.json");
   EXPECT_EQ(outline.keys, (Lines{"Type", "Name", "Path", "Build Index", "Game Objects"}));
   EXPECT_EQ(outline.objectNames, (Lines{"Ship"}));
+  EXPECT_TRUE(outline.whole);
   LoadAssets();
   ASSERT_EQ(assets->GetScenes().count("Level.json"), 1u);
   EXPECT_EQ(assets->GetScenes()["Level.json"]->GetBuildIndex(), 3u);
@@ -257,7 +306,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Resources/Scene/Level.json"));
   EXPECT_EQ(scene->name, "Moved.json");
   EXPECT_EQ(scene->path, "Resources/Other/");
-  EXPECT_EQ(Outline(dir.Path() / "Resources/Other/Moved.json").objectNames, (Lines{"Ship"}));
+  outline = Outline(dir.Path() / "Resources/Other/Moved.json");
+  EXPECT_TRUE(outline.whole);
+  EXPECT_EQ(outline.keys, (Lines{"Type", "Name", "Path", "Build Index", "Game Objects"}));
+  EXPECT_EQ(outline.objectNames, (Lines{"Ship"}));
 
   // A file that cannot be read, or a name that is not safe: nothing changes.
   dir.Write("Resources/Other/Moved.json", "{ broken");
@@ -267,7 +319,9 @@
   EXPECT_FALSE(scene->RewriteFile("../Out.json", "Resources/Other/", 6));
   EXPECT_EQ(scene->GetBuildIndex(), 5u);
   EXPECT_EQ(scene->name, "Moved.json");
+  EXPECT_EQ(scene->path, "Resources/Other/");
   EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "Resources/Other/Moved.json"), "{ broken");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Resources/Out.json")) << "a refused rewrite makes no file";
   EXPECT_EQ(Debug::GetErrorHistory().size(), 2u);
 }
 
@@ -279,23 +333,42 @@
   // The file exists and is good, but this scene has not read it, so saving would replace its
   // contents with whatever is in memory.
   EXPECT_FALSE(scene->Save("Resources/Scene/")) << "not read yet";
+  EXPECT_EQ(TestSupport::ReadFile(file), GoodScene) << "a refused save leaves the file alone";
+  // Nor may a refused save make a file where there was none.
+  EXPECT_FALSE(SceneAt("New.json")->Save("Resources/Scene/"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Resources/Scene/New.json"));
+
   ASSERT_TRUE(scene->Load());
   Find("A")->SetName("Renamed");
   EXPECT_TRUE(scene->Save("Resources/Scene/"));
-  EXPECT_NE(TestSupport::ReadFile(file).find("Renamed"), std::string::npos);
+  const FileOutline saved = Outline(file);
+  EXPECT_TRUE(saved.whole);
+  EXPECT_EQ(saved.objectNames, (Lines{"Renamed"}));
+  const std::string savedText = TestSupport::ReadFile(file);
+  EXPECT_NE(savedText.find("Renamed"), std::string::npos);
 
   scene->ClearMaySave();  // a frame has played
   Find("Renamed")->SetName("Played");
   EXPECT_FALSE(scene->Save("Resources/Scene/"));
-  EXPECT_EQ(TestSupport::ReadFile(file).find("Played"), std::string::npos) << "the file is unchanged";
-
-  // A read that fails leaves a partial scene: it must never replace the good file.
-  dir.Write("Resources/Scene/Good.json", Cut(GoodScene, 1));
+  // Compares the whole text: a search for "Played" would also find nothing in a file that the
+  // refused save had emptied or removed.
+  EXPECT_EQ(TestSupport::ReadFile(file), savedText) << "the file is unchanged";
+
+  // A read that fails leaves a partial scene: it must never be written over the file.
+  const std::string cutText = Cut(GoodScene, 1);
+  dir.Write("Resources/Scene/Good.json", cutText);
   EXPECT_FALSE(scene->Load());
   EXPECT_FALSE(scene->Save("Resources/Scene/"));
-
-  // Index 0 alone rules out a save, whatever else is true of the scene.
-  EXPECT_FALSE(std::make_shared<Scene>(0, "Default")->Save("Resources/Scene/")) << "the built-in scene has no file";
+  EXPECT_EQ(TestSupport::ReadFile(file), cutText) << "the damaged file is left as it was";
+
+  // Index 0 alone rules out a save, whatever else is true of the scene: a successful load, which
+  // lets any other scene be saved, makes no difference.
+  auto builtIn = std::make_shared<Scene>(0, "Default");
+  EXPECT_FALSE(builtIn->Save("Resources/Scene/")) << "the built-in scene has no file";
+  ASSERT_TRUE(builtIn->Load());
+  EXPECT_FALSE(builtIn->Save("Resources/Scene/")) << "refused after a load as well";
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Resources/Scene/Default"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Resources/Scene/Default.json"));
 }
 
 // The mask holds the flags that protect an object; carrying one of its bits is enough to stay.
